`DatabaseRunLog` writes to `job_runs` in three situations: when it is built, when a run starts and when a run ends. Each one spells out the same write transaction around a single statement, with the same error check, the same success return and the same discarded `Status`. Only the SQL and the bound values differ, and they are hard to pick out. Please state that shared handling once, including the rule that a failed write is ignored, so that the three writes cannot drift apart. The statements, the stored values and the call to `on_failed` must stay as they are.

The constructor, `started()` and `finished()` of `DatabaseRunLog` all have the same shape. Each calls `database_.write` with a lambda, runs one `s.query`, returns `r.error()` if the query failed and `ok_status()` otherwise, and casts the resulting `Status` to void. The parts that matter are the SQL text and, in two of the three, the list of bound values. Everything else is repeated, so a reader has to compare three lambdas to learn that they behave alike.

The repetition also hides a decision. Dropping the `Status` is deliberate, but only the constructor has a comment that says so, and that comment speaks of its own update alone. In `started()` and `finished()` the `(void)` cast stands without a reason. If someone later wants to treat a failed write differently, they have to find three casts and change them consistently. The rule belongs in one place, with its explanation beside it.

I will add a function `write_record` to the unnamed namespace, next to `kHistory`. It takes the database, the statement and the bound values, which default to an empty list. It opens the write transaction, runs the query, turns a query error into the error of the transaction, and drops the final `Status`. Its comment says that the write is best effort, so a failed write does not stop the job whose run it records. The three callers then consist of their SQL and their values.

A private member function would work too, but it would have to be declared in the class, and nothing about this helper needs the class beyond the `db::Database` reference. A free function keeps the change inside the implementation. I also considered returning the `Status` from the helper. That would leave a `(void)` at each of the three calls, because `Result` is `[[nodiscard]]`, and so would repeat the very decision I want to state once. For the statement a `const char*` is enough, since all three callers pass literals and `query` accepts it through `std::string_view`.

One detail shifts slightly. Today the bound values are built inside the lambda, after `write` has called it; afterwards they are built before `write` is called. The values come only from `run`, through `iso_timestamp` and `result_text`, and never from the session, so they are identical either way. The helper's lambda captures its parameters by reference. That is as safe as the present captures of `run`, because `write` performs the work before it returns.

Take a run with id "a1" and job "gebuehren" that started at 2026-12-14T09:30:00.123Z. Under the present lines `started()` binds "a1", "gebuehren" and that timestamp to `?1`, `?2` and `?3`, and the row gets the result 'running'. Under the new lines the same three values go through `write_record` to the same INSERT. If the run ends well with an empty `error`, `finished()` binds "ok" to `?3` and null to `?4`, before and after. If it fails with the error "HTTP 503", both versions bind "failed" and that text.

The failure path deserves the same care. If the UPDATE in `finished()` fails, the lambda returns the error, so `write` rolls back, and the `Status` is discarded. Control then reaches the check of `run.result`, and `on_failed` is called for a failed run whether or not the record was stored. The helper returns nothing and the check stays after the call, so that order holds. I keep `on_failed` out of the helper, because only `finished()` has anything to report there.

The existing scheduler tests should pass without changes, since no signature and no statement differs. A test of the log itself would pin down four things: a row left 'running' becomes 'abandoned' when a new `DatabaseRunLog` is built, a successful run stores a null error, a failed run stores its text, and `on_failed` is still called when the database refuses the write. The last one needs a `Database` whose `write` returns an error, and it guards the rule that now lives in a single place.

@@ -28,6 +28,17 @@
 }
 
 constexpr size_t kHistory = 100;
+
+// Runs one statement in a write transaction of its own. Run records are best effort: the Status is
+// dropped, so a write that fails changes nothing in the table and does not stop the job whose run
+// it records.
+void write_record(db::Database& database, const char* sql, const std::vector<db::Value>& params = {}) {
+  (void)database.write([&](db::Session& s) -> Status {
+    auto r = s.query(sql, params);
+    if (!r) return r.error();
+    return ok_status();
+  });
+}
 
 }  // namespace
 
@@ -67,32 +78,20 @@
 }
 
 DatabaseRunLog::DatabaseRunLog(db::Database& database) : database_(database) {
-  (void)database_.write([](db::Session& s) -> Status {
-    // Runs still marked running never got their finished() call, so they are marked abandoned; the
-    // Status is dropped, so a failed update leaves them as they are.
-    auto r = s.query("UPDATE job_runs SET result = 'abandoned' WHERE result = 'running'");
-    if (!r) return r.error();
-    return ok_status();
-  });
+  // Runs still marked running never got their finished() call, so they are marked abandoned; a
+  // failed update leaves them as they are.
+  write_record(database_, "UPDATE job_runs SET result = 'abandoned' WHERE result = 'running'");
 }
 
 void DatabaseRunLog::started(const JobRun& run) {
-  (void)database_.write([&](db::Session& s) -> Status {
-    auto r = s.query("INSERT INTO job_runs (id, job, started_at, result) VALUES (?1, ?2, ?3, 'running')",
-                     {run.id, run.job, iso_timestamp(run.started)});
-    if (!r) return r.error();
-    return ok_status();
-  });
+  write_record(database_, "INSERT INTO job_runs (id, job, started_at, result) VALUES (?1, ?2, ?3, 'running')",
+               {run.id, run.job, iso_timestamp(run.started)});
 }
 
 void DatabaseRunLog::finished(const JobRun& run) {
-  (void)database_.write([&](db::Session& s) -> Status {
-    auto r = s.query("UPDATE job_runs SET ended_at = ?2, result = ?3, error = ?4 WHERE id = ?1",
-                     {run.id, iso_timestamp(run.ended.value_or(run.started)), std::string(result_text(run.result)),
-                      run.error.empty() ? db::Value(nullptr) : db::Value(run.error)});
-    if (!r) return r.error();
-    return ok_status();
-  });
+  write_record(database_, "UPDATE job_runs SET ended_at = ?2, result = ?3, error = ?4 WHERE id = ?1",
+               {run.id, iso_timestamp(run.ended.value_or(run.started)), std::string(result_text(run.result)),
+                run.error.empty() ? db::Value(nullptr) : db::Value(run.error)});
   // on_failed runs on the job's thread after the update, whether or not that write succeeded.
   if (run.result == JobRun::Result::Failed && on_failed) on_failed(database_, run);
 }
